The command-line tests for a failed read say little about what the failure leaves behind. With a port that is no serial device, or a device that is missing, they do not look at the output file. With a silent radio or a hang-up, they ask only whether the requested name exists, so a stray temporary would go unnoticed. Please have these four cases confirm that the folder gains nothing. Also cover a hang-up and a missing device when the output file already holds an earlier read, which must survive, and a hang-up while reading to standard output, which must stay empty.

A failed read can do harm in two ways: it can leave debris, or it can damage something that was already there. The present checks cover a small part of the first and none of the second. In the silent-radio and hang-up tests, the only check on files is that `never.dat` does not exist. In the test for a port that is no serial device, and in the one for `/dev/lowband-absent`, the checks stop at the exit code and standard error, so a leftover `never.dat` or `x.dat` would pass.

The narrow existence check matters because of how Lowband writes files. `SafeFileWriter` puts the bytes into a temporary beside the target under a short name of its own, and renames it at the end. If the tool failed to remove that temporary, the leftover would not be called `never.dat`. Suppose the line drops at block 40 and a temporary stays in the folder. The present `EXPECT_FALSE(std::filesystem::exists(file("never.dat")))` still holds, and the test passes with debris on the disk.

So I want to look at the folder and not at one name. A small helper in the fixture, `folderNames()`, lists what `dir` contains. In the example with the leftover temporary it returns one name, so `IsEmpty()` fails and gmock prints that name. When the tool cleans up properly, the list is empty and the check passes. I return names and not a count, because a failure that prints the unexpected entry is much quicker to understand than a wrong number.

The order in which a directory iterator yields entries is unspecified, so the result must not be compared as a sequence. I could sort the names, but `UnorderedElementsAre` already expresses what I mean and gmock is in use here. The test with a file and a folder as ports needs it: it creates `plain.txt` and `folder` itself, so the right expectation there is exactly those two names. I place that check inside the loop, so that a failure belongs to the port that was just tried.

The existing `EXPECT_FALSE` checks stay. They are implied by an empty folder, but they state the requirement about the requested name directly. The comment in the silent-radio test does need new wording, since it speaks only of the file and the check now concerns the whole folder.

The second kind of harm needs a new test, because these failing reads are all given a name that does not exist yet. Somebody who reads the same radio every month probably reuses a file name, and then a failed read puts the previous contents at risk. Consider a tool that truncated its target before talking to the radio. With the names used at present, it would be caught where existence is checked, but nothing would say that old contents are lost. With `earlier.dat` saved beforehand, `ChannelDataFile::load` would meet a file of 0 bytes instead of 1032 and throw `DataFileError`, which fails the test.

For the earlier contents I use `radioMemory()`. It has one channel more than the emulator's default memory, so an emulator started without an image holds something else, and overwritten contents would show in the comparison. Two failures are worth running against this file: a hang-up at block 40, where part of the memory has already arrived, and an absent device, where no exchange starts. They report different texts, `connError` and `MsgComError`, so I pair each port with its key. Checking the text matters, because otherwise a run that failed for some unrelated reason would also leave the file intact and look like a success. I leave the silent radio out of this loop: it would add another wait for an answer and probably exercise the same path as the hang-up.

Standard output is the third destination and behaves differently, since `SafeFileWriter` writes it directly, with no temporary and no rename. Bytes sent there cannot be taken back, so a program at the other end of a pipe could receive the first blocks of an incomplete memory. `ChannelDataFile::save` takes a complete `RadioImage`, so the tool probably writes only after the whole read has succeeded. The new test pins this down: after a hang-up with `-o -`, `r.out` must be an empty string and the exit code must be 1. I also expect an empty folder there, which would expose a file literally named `-`.

One assumption deserves a mention. The test with the earlier file expects the tool to accept an existing output file and go on to the port. The writer's contract describes replacing a regular file by a whole new one, so that is very likely the intended behaviour, but it has to be confirmed by running the test. The emulator also needs to be a fresh process for each hang-up test, because its line is gone after the first read.

Nothing in the tool changes, and the existing expectations on exit codes and messages stay as they are. The extra cost is three more runs of the tool and two more emulator processes. None of those runs waits on a silent radio, so I expect the added time to be small.

@@ -66,6 +66,16 @@
         }
         counts.push_back(std::to_string(blocks) + "/" + std::to_string(blocks));
         return counts;
+    }
+
+    // The names of everything in the folder of the run, in no particular order. A temporary left
+    // beside an output file has a name of its own, so looking for the output file would miss it.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     LanguageTexts texts;
@@ -212,6 +222,8 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "lowband-cli read: " + texts.text("MsgComError") + " (" + file(name) +
                              ": not a serial port) " + texts.text("DoctorCanTell") + "\n");
+        // Only what the test made itself is there: no output file and no temporary.
+        EXPECT_THAT(folderNames(), ::testing::UnorderedElementsAre("plain.txt", "folder")) << name;
     }
 }
 
@@ -222,7 +234,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(texts.text("connError")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(radio.path()), std::string::npos) << r.err;
-    // A failed read must leave no file at all, not even an empty one.
+    // A failed read must leave nothing in the folder: no temporary under another name, and no
+    // file under the name asked for, not even an empty one.
+    EXPECT_THAT(folderNames(), ::testing::IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(file("never.dat")));
 }
 
@@ -237,6 +251,8 @@
     // port gets.
     EXPECT_EQ(r.err, "lowband-cli read: " + texts.text("connError") + " (" + radio.path() + ": " +
                          texts.text("LineDeviceGone") + ")\n");
+    // The blocks that did arrive are not kept under any other name either.
+    EXPECT_THAT(folderNames(), ::testing::IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(file("never.dat")));
 }
 
@@ -246,6 +262,37 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(texts.text("MsgComError")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("/dev/lowband-absent: no such device"), std::string::npos) << r.err;
+    EXPECT_THAT(folderNames(), ::testing::IsEmpty());
+}
+
+// The output file may hold an earlier read, which a failed one must not damage.
+TEST_F(CliLinkTest, FailedReadKeepsTheFileItWouldReplace) {
+    // The emulator has its default memory, so contents taken from it would differ from these.
+    const RadioImage earlier = radioMemory();
+    ChannelDataFile::save(file("earlier.dat"), earlier);
+    RadioEmulatorProcess radio(LOWBAND_BIN_DIR, {"--hangup-after-block", "40"});
+    // One read fails with part of the memory received, the other before any exchange. The text
+    // shows that each failed for its own reason.
+    for (const auto& [port, textKey] : {std::pair{radio.path(), "connError"},
+                                        std::pair{std::string("/dev/lowband-absent"), "MsgComError"}}) {
+        const CliRun r = cli({"read", "-q", "--port", QString::fromStdString(port), "-o",
+                              QString::fromStdString(file("earlier.dat"))});
+        EXPECT_EQ(r.exitCode, 1) << port;
+        EXPECT_THAT(r.err, ::testing::HasSubstr(texts.text(textKey)));
+        EXPECT_EQ(ChannelDataFile::load(file("earlier.dat")), earlier) << port;
+        EXPECT_THAT(folderNames(), ::testing::UnorderedElementsAre("earlier.dat")) << port;
+    }
+}
+
+// Bytes sent down a pipe cannot be taken back, so none may go there before the read is whole.
+TEST_F(CliLinkTest, FailedReadSendsNothingToStandardOutput) {
+    RadioEmulatorProcess radio(LOWBAND_BIN_DIR, {"--hangup-after-block", "40"});
+    const CliRun r = cli({"read", "-q", "--port", QString::fromStdString(radio.path()), "-o", "-"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, ::testing::HasSubstr(texts.text("connError")));
+    EXPECT_EQ(r.out, "");
+    // A file named "-" would show here.
+    EXPECT_THAT(folderNames(), ::testing::IsEmpty());
 }
 
 TEST_F(CliLinkTest, ReadIntoAMissingFolderStopsBeforeTheRadioIsRead) {
